When the repeated Schur system pass allocates, the test reports a single number for rebuilding, solving and marginalising together, so a regression still has to be tracked down by hand. The failure should say which of these three stages allocated, and how often.

The pass does three kinds of work in a row: it sets the structure and adds the blocks, it solves at three dampings, and it marginalises. After the second pass there is one check, that `counter.count()` is 0. If `marginalize` made two allocations and nothing else made any, the failure would say 2 instead of 0. One allocation in each of the three solves would give 3, again with no hint of where they happen.

The counter is cumulative, so it is enough to read it where one stage ends and the next begins. I hand the counter to the pass, which stores the count after the blocks are in and again after the damping loop. The final count is taken once the pass has returned. A separate `AllocationCounter` for each stage would also work, but its constructor resets the shared count and its destructor switches counting off, so those counters could not live inside the one around the whole pass. Reading a single counter avoids that and leaves no gap between stages.

The warm-up needs a counter argument too, so it gets a temporary one. Its readings do not matter, because the second pass overwrites both stored values and the counter created after the warm-up starts again from 0. The total has to be copied into a local before the first expectation, because a failing expectation probably allocates for its message and would then inflate the marginalisation figure. The stored values are plain integers declared outside the lambda, so recording them allocates nothing.

The check is as strict as before. The three differences add up to the total and none can be negative, so all of them are 0 exactly when the total is 0. With two allocations in `marginalize`, the first two expectations now pass and the third reports 2. With one allocation per solve, only the second fails, and it reports 3. The order of the solver calls and the way `ok` is combined stay as they are.

@@ -64,12 +64,16 @@
         aft::MatrixX<double> H;
         aft::VectorX<double> h;
         auto schur = aft::createSchurMatrix(std::is_same<T, float>::value);
-        auto pass = [&] {
+        // What the counter shows when the blocks are in and when the solves are done, so that a
+        // failure names the stage that allocated. Each pass overwrites both.
+        std::size_t afterAssembly = 0, afterSolves = 0;
+        auto pass = [&](const AllocationCounter& counter) {
             schur->setStructure(system.numScalars, system.numReduced, system.numCoupled);
             schur->reset();
             for (const auto& [row, col, block] : products)
                 schur->addBlock(row, col,
                                 aft::ConstBlockView<T>(block.data(), block.rows(), block.cols()));
+            afterAssembly = counter.count();
             bool ok = true;
             for (const double damping : {1e-2, 1e-1, 1.0}) {
                 schur->setDamping(damping);
@@ -77,13 +81,18 @@
                 // an earlier failure; the marginalization below is ordered the same way.
                 ok = schur->solve(x, g) && ok;
             }
+            afterSolves = counter.count();
             return schur->marginalize(g, 0, 12, H, h) && ok;
         };
-        ASSERT_TRUE(pass());
+        ASSERT_TRUE(pass(AllocationCounter()));
         // Created after the warm-up, so what the first pass allocated is not counted.
         const AllocationCounter counter;
-        ASSERT_TRUE(pass());
-        EXPECT_EQ(counter.count(), 0u);
+        ASSERT_TRUE(pass(counter));
+        // Read before the checks, as a failing one may allocate for its message.
+        const std::size_t total = counter.count();
+        EXPECT_EQ(afterAssembly, 0u) << "rebuilding the system allocated";
+        EXPECT_EQ(afterSolves - afterAssembly, 0u) << "solving allocated";
+        EXPECT_EQ(total - afterSolves, 0u) << "marginalizing allocated";
     }
 }
 
